The resource benchmarks time a sheet's load and its floor, but not loading a sheet again over the copy the registry already holds. Measure that reload at the same sheet sizes and in the same unit, so the cost of replacing a registered sheet can be compared with both.

The header comment describes four benchmarks: a sheet load, a font load, and a floor for each. The registrations match it, with the sheet pair running at 100, 1000 and 10000 sprites in microseconds. None of them is described as a reload. In game::Resources, createSpriteSheet takes a reload flag. When the flag is false and the key is registered, it returns the existing object and reads nothing. When it is true, the registry should read the file again and replace the sheet, which also means taking the old sheet's names out of the sprite index. That replacement has no figure of its own today.

BM_LoadSheet probably builds a fresh registry on every pass, so it would never meet a registered key. Passing true there would not help, because an empty registry has nothing to replace. I therefore add BM_ReloadSheet, which creates one registry before the loop, loads the sheet once with reload false, and then times only createSpriteSheet with reload true. The first load has to stay outside the loop, otherwise each pass would mix a load with a reload. The flag also has to be true inside the loop, since false would time only a key lookup.

With an argument of 1000, the present registrations give BM_LoadSheet/1000 and BM_SheetFloor/1000. The new lines add BM_ReloadSheet/1000, which counts 1000 items per pass, one for each sprite read again. The same holds at 100 and 10000, so growth with the sheet's size can be read across the three rows. I register it right after BM_LoadSheet so that the two results print next to each other.

The reload needs no floor of its own: it copies the same file bytes and decodes the same PNG, so BM_SheetFloor serves both. The header comment gains an entry that says so. One caveat when comparing the figures is that the new loop excludes creating and destroying the registry, which the load benchmark probably includes, so the difference between the two is not purely the cost of dropping the old sheet. The existing benchmarks keep their names and arguments. There is no result to assert here; what to check is that all three sizes run to the end.

@@ -4,6 +4,8 @@
 // uploaded (texture upload apart), so the ratio is what parsing, the sprite
 // objects and the index add.
 //   BM_LoadSheet/N      a sheet of N sprites through game::Resources
+//   BM_ReloadSheet/N    the same sheet loaded again over its registered copy,
+//                       which the registry has to drop; the floor is the same
 //   BM_SheetFloor/N     the same file bytes copied, plus its PNG decoded
 //   BM_LoadFont96       a 96-glyph DejaVu font through game::Resources
 //   BM_FontFloor        its bytes copied, plus its PNG decoded
@@ -155,9 +157,24 @@
     }
 }
 
+void BM_ReloadSheet(benchmark::State& state)
+{
+    BenchSource source;
+    makeSheet(static_cast<int>(state.range(0)), source);
+    game::Resources res(nullptr);
+    res.setSource(&source);
+    res.setPath("data");
+    // registered once, so that every timed pass replaces a sheet
+    res.createSpriteSheet("sheet.spr", false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(res.createSpriteSheet("sheet.spr", true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadSheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadSheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheetFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFont96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontFloor)->Unit(benchmark::kMicrosecond);
